When a program started through `testsupport::run` outlives its time-out, the helper kills it and returns an ordinary-looking status, such as -9 on POSIX. A failing test then gives no hint that the program hung. Say on the test's standard error that the time-out expired, for which program and arguments, how it ended, and what it last printed. The returned result must stay as it is.

`run` waits for the child, and when `p.wait(timeout)` yields no status it calls `p.kill()`, waits again and stores whatever comes back in `r.status`. The comment there already admits the consequence: on POSIX a time-out becomes -9, and -1 remains only if the second wait also runs out. On Windows `kill` terminates the child with exit status 1, which looks like a plain failure of the program. The fact that the time-out expired is known inside the `if (!st)` block, and it is lost when that block ends.

The clearest place to keep that fact is the standard error of the test process, where it appears next to the failed check. I could append a sentence to `r.err`, but that field is the child's own text, and a test that compares it would be comparing words the child never wrote. Throwing on time-out would take the result away from any caller that expects a hung program and checks the status. A new field in `RunResult` would need the header, and each test would have to remember to print it. So `status`, `out` and `err` are filled exactly as now, and the message is an addition.

Take a call with path `blockctl`, arguments `-user-id` and `u1`, and a time-out of 60 s, where the child hangs without printing anything. Today it returns -9 on POSIX and says nothing more. With the change it still returns -9, and standard error also gets `testsupport::run: blockctl '-user-id' 'u1' was still running after 60000 ms; it was killed and ended with status -9`, followed by a `stdout:` line and a `stderr:` line, both empty. If the same child exits with 0 in time, the result has status 0 and no message is written.

A few details need care. `path` and `args` are moved into `Process`, so the command text has to be built before that. The arguments are quoted so that an empty one or one with spaces stays recognisable. The environment entries are left out, because the path and arguments are enough to identify the run. The captured streams may be long, so the message shows at most the last 2000 bytes of each, with `...` in front when something is cut. If the second wait also fails, the message says that the child has still not ended, because quoting -1 as its status would be misleading. The child may also exit by itself just before the kill; then the message carries its real status, which is still correct.

A test should run a program that sleeps past a short time-out and capture standard error. It should check that the message names the program, the arguments and the time-out in milliseconds, and that `status` on POSIX is still -9. A second case should check that a program that exits in time causes no message. The cut at 2000 bytes deserves a case with longer output, which should also confirm that `r.out` itself is not shortened.

@@ -2,6 +2,7 @@
 #include "tests/support/process.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "tests/support/process_os.h"
@@ -93,20 +94,50 @@
   return waitFor("err", needle, timeout);
 }
 
+namespace {
+
+// The program and its arguments as one line; the quotes keep empty arguments and spaces visible.
+std::string commandLine(const std::string& path, const std::vector<std::string>& args) {
+  std::string line = path;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The end of a captured stream: enough to see how far the child got.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+void reportTimeout(const std::string& command, std::chrono::milliseconds timeout, bool ended,
+                   const RunResult& r) {
+  std::cerr << "testsupport::run: " << command << " was still running after " << timeout.count()
+            << " ms; it was killed and "
+            << (ended ? "ended with status " + std::to_string(r.status) : "has still not ended")
+            << "\nstdout: " << tail(r.out) << "\nstderr: " << tail(r.err) << "\n";
+}
+
+}  // namespace
+
 RunResult run(std::string path, std::vector<std::string> args,
               std::map<std::string, std::optional<std::string>> env, std::chrono::milliseconds timeout) {
+  const std::string command = commandLine(path, args);  // before both are moved from
   Process p(std::move(path), std::move(args), std::move(env));
   RunResult r;
   auto st = p.wait(timeout);
+  const bool timedOut = !st;
   // On time-out the child is killed and reaped, so on POSIX the status becomes -9; -1 remains only
   // if the second wait also runs out.
-  if (!st) {
+  if (timedOut) {
     p.kill();
     st = p.wait();
   }
   r.status = st.value_or(-1);
   r.out = p.out();
   r.err = p.err();
+  // The status alone does not tell a time-out from a failure of the child's own.
+  if (timedOut) reportTimeout(command, timeout, st.has_value(), r);
   return r;
 }
 
